The tree test starts a separate iconv process for each folder it lists, only to learn the expected ServerPath. Process starts are the costly part of that loop, and their number grows with every folder seeded. The test should get all its expected server names at a cost that does not depend on the folder count, and still check each folder's ServerPath against iconv's encoding.

In TreeAndSubscriptionsMatchDoveadm, the loop over Tree() calls ImapUtf7(full) for each folder, and ImapUtf7 runs iconv through RunProgram each time. A tree of six folders therefore starts six processes, each of which encodes one short name. The other work in the loop is property reads and string operations inside the test process, so the child processes are very probably its dominant cost. I have not measured this; it follows from what the loop does.

iconv can encode all the names in one run if the answer can be split again afterwards. A line end is the obvious separator but the wrong one: modified UTF-7 leaves only printable ASCII as it is, so a newline would itself be encoded. The vertical bar is printable, stands for itself, and is not in the base64 alphabet of this encoding, so it cannot turn up inside an encoded run. The encoding also requires an explicit "-" at the end of every run, so a name's encoded form is the same whether a bar or the end of the input follows it.

For example, "Ärger €" on its own gives "&AMQ-rger &IKw-" today. Sent together with "Work", the input becomes "Ärger €|Work|" and the answer "&AMQ-rger &IKw-|Work|", which splits into "&AMQ-rger &IKw-" and "Work". The expected values are the same as before, but they come from one process instead of two. I put a bar after every name, not just between names, because std::getline then returns exactly one entry per name, and an empty last entry would not be lost. A name that contains a bar would be split wrongly, so the helper records a failure for such a name instead of relying silently on the assumption.

Two other approaches are possible. Skipping iconv for plain ASCII names would save most of the runs, but the test would then decide for itself which names need encoding, and the expected values are meant to come from outside the client. Remembering earlier results would not help, because each folder in the tree has a different path. ImapUtf7 itself stays as it is for single names, and the new helper calls it, so the iconv arguments and the check of the exit status remain in one place.

In the test, the loop collects FullPath and ServerPath in the same order, and a single comparison of the two vectors follows it. Every folder is still checked at its own position, and a missing or surplus entry also fails, because the sizes would differ. If iconv fails, its exit status is recorded as before, and a truncated answer fails the comparison too. With an empty tree, iconv runs once on empty input and both vectors are empty; the comparison with DoveadmList then reports the missing folders, as it does now. The checks of LocalPath, Name and the subscriptions stay in place.

@@ -45,6 +45,22 @@
   std::string out;
   EXPECT_EQ(qp::test::RunProgram({"iconv", "-f", "UTF-8", "-t", "UTF-7-IMAP"}, utf8, &out), 0);
   return out;
+}
+
+// Encodes many names in one run of iconv and returns them in the same order. A bar ends each name:
+// it is printable ASCII, so it stands for itself, and it is not in the encoding's base64 alphabet,
+// so the answer can be split at it. A line end would be encoded instead. The names themselves must
+// not contain a bar.
+std::vector<std::string> ImapUtf7All(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find('|'), std::string::npos) << name;
+    joined += name + '|';
+  }
+  std::vector<std::string> encoded;
+  std::istringstream in(ImapUtf7(joined));
+  for (std::string name; std::getline(in, name, '|');) encoded.push_back(name);
+  return encoded;
 }
 
 // A set makes the comparison independent of the order in which either side lists its folders.
@@ -165,6 +181,8 @@
 TEST_P(ImapFoldersPeer, TreeAndSubscriptionsMatchDoveadm) {
   EXPECT_EQ(host_->Get("Delimiter"), std::string(1, GetParam().delimiter));
   Names all, subscribed;
+  // One entry per folder in each, in the order of the tree.
+  std::vector<std::string> fullPaths, serverPaths;
   for (const auto& f : Tree()) {
     ScriptHost folder(f.get());
     std::string full = folder.Get("FullPath");
@@ -178,8 +196,11 @@
     // For a top-level name rfind gives npos, and adding 1 wraps to 0, so the whole name is
     // expected. For Work/Old the delimiter is at 4 and the name starts at 5.
     EXPECT_EQ(folder.Get("Name"), full.substr(full.rfind(GetParam().delimiter) + 1));
-    EXPECT_EQ(folder.Get("ServerPath"), ImapUtf7(full));
-  }
+    fullPaths.push_back(full);
+    serverPaths.push_back(folder.Get("ServerPath"));
+  }
+  // Compared here and not in the loop, so that iconv starts once and not once per folder.
+  EXPECT_EQ(serverPaths, ImapUtf7All(fullPaths));
   EXPECT_EQ(all, DoveadmList(false));
   EXPECT_EQ(subscribed, DoveadmList(true));
 }
